The default style sheet tests load the sheet from practically one set of settings, where only the font size and the link underlining vary. Sizes other than 12 are tried just once, without "h2", "h4", "h5" and "h6", so a fixed size there would go unnoticed. Nothing shows that loading a list again takes over new fonts, colours and margins, or that two lists keep their own values. Please cover these cases, and also check that switching link underlining off leaves other decorations alone. The global default point size should be 12 again after every test, however the test ends.

The fixture builds its settings inside Load(), which takes a point size and an underline flag and fixes the rest: the fonts, the four colours, the character set and the two margins. The values are well chosen, because they differ from one another and a swap between two properties shows up. However, every list in these tests is filled from that one description. The tests therefore show where each setting goes, but they do not show that a different setting would replace it.

The size test has a similar limit. It loads at 10 and, near its end, checks that "h1" is 20 and "h3" is 11.67. The headings "h2", "h4", "h5" and "h6" are checked only at size 12, in the value table. A sheet that stored a constant 18 for "h2" would pass, because 18 is the right answer at 12. At size 10 the right answer is 15, and no check asks for it.

The end of that test also carries the cleanup. It calls Load(12) because loading writes the global default point size, which outlives the fixture. If an exception leaves the test before that line, the size stays at 10 for whatever runs next in the same process. As soon as more tests load at other sizes, each of them would need the same last line, and forgetting it would be easy.

I therefore move the cleanup into TearDown, which calls SetDefaultPointSize(12). I considered remembering the size found at the start and restoring that instead. The value 12 is simpler and matches what the explicit Load(12) leaves behind today. It is also the size that the program has before any sheet is loaded. A later test thus finds the same value as it does now.

The settings need a home outside Load(), since some tests have to pass a different set. I split the construction into FirstSettings, which keeps the present values and the two parameters, and SecondSettings, which returns another complete description. Load() keeps its signature and its defaults, so the tests that call it need no change. Giving Load() a parameter for every setting would make the calls long and hard to read.

SecondSettings differs from the first set in everything but the character set. The size is 16, the margins are 3 and 21, the underline is off, and the fonts and colours are new. I leave Charset at 204 on purpose. TProperties can settle a character set by what the system realises, so a second number might make the outcome depend on the fonts of the machine. A test of stored settings should not depend on that.

The font names of the second set are plain invented words. Family names are stored as written and resolved later, so they do not have to be installed. I also prefer them to the default names in TDefaultSheetSettings, because a load that ignored the given names and fell back to those defaults would otherwise look correct.

Several tests now compare a table of expected values, so the comparison loop at the end of ValuesAndTheirKinds becomes a fixture member, CheckValues. It keeps the same EXPECT_EQ and the same message with the entry's key and the property's name. A small template over the array length accepts the tables as they are written, so the large table does not have to change its type. ValueCase has to be declared before the fixture for this, and so it moves up without changing.

For the sizes I keep the existing checks at 10, because their literal results are an anchor that does not repeat the formula. Beside them comes a test that runs through the sizes 9, 10, 12 and 16. It writes each entry's size as twelfths of the default size: 24 for "h1", 18 for "h2", 14 for "h3", 12 for "h4", 10 for "h5" and 8 for "h6", with 12 for "default" and 10 for "pre". At 9 points "h2" must be 13.5 and "h6" must be 6. A constant 18 for "h2" fails at 9, 10 and 16.

The computed sizes are not exact in binary for every input, for instance 16 times 14 divided by 12 for "h3". I compare them with the tolerance of 1e-12 that the neighbouring check already uses. The same loop also confirms that sizes relative to the surrounding text, such as "0.833em" and "75%", remain the same texts at every default size. I leave the form controls' "10pt" out, because it is not a relative size and belongs to a different question.

The reload test loads the first set and then the second into the same list. It expects "Second Font" where the first load puts "Verdana", 3 instead of 7 for the vertical margins, and 21 instead of 11 for the horizontal ones. The link colour 0x345678 must appear as 0x02345678, since link colours gain 02 in the top byte, while the text colour 0x123456 is stored as it is. The test also compares DefaultEntry() with FindEntry("default"), because the pointer from the first load refers to an entry that has been freed.

The existing reload test proves that the list is emptied and that the sequence restarts at "10", but both of its loads use equal settings. It cannot tell new values from old ones that survived. I keep it unchanged and place the new test after it, since the two cover different failures.

A further test loads two lists with different settings. The first list must still hold "Verdana", 10.0 and its underlined links after the second has been filled, and the second must hold its own font and 16.0. Only the default point size is shared, and it has to follow the last load, so the test expects 16 there. This records the one effect that does cross from one list to the other.

The underline case gets a small addition as well. With underlining off, "::link" stores "none", which is checked today. I add that "u" keeps "underline", "strike" keeps "line-through", and the link keeps its colour, so that a flag applied too widely is noticed. All of this concerns the tests alone, and every expectation rests on values the tests already establish or on the settings passed in.

@@ -2,8 +2,9 @@
  * Loads the built-in style sheet from known settings and checks the resulting list: which entries
  * exist, what each property holds and how sizes follow the default font size. Every test calls
  * Load(), which fills the fixture's list through LoadDefaultSheet, and then reads entries through
- * Value() or straight from the list. Loading also changes the global default point size, which
- * lives longer than the fixture.
+ * Value() or straight from the list. Some tests go on to load a second, different set of settings,
+ * to show that the values follow them. Loading also changes the global default point size, which
+ * lives longer than the fixture, so TearDown() puts it back to 12.
  */
 #include "core/default_style_sheet.h"
 
@@ -18,12 +19,21 @@
 namespace orvane {
 namespace {
 
+struct ValueCase {
+    const char* Key;
+    int Index;
+    Variant Expected;
+};
+
 class DefaultSheetTest : public ::testing::Test {
 protected:
+    // 12 is the global size before any sheet is loaded. Putting it back here and not at the end of
+    // a test makes it happen even when an exception leaves the test early.
+    void TearDown() override { SetDefaultPointSize(12); }
     // The settings differ from one another, so a value that ends up in the wrong property is
     // noticed: 7 must appear as the top and bottom margin, 11 as the left and right one. Only the
-    // size and the underlining vary between tests.
-    void Load(int32_t points = 12, bool underline = true) {
+    // size and the underlining can be chosen.
+    static TDefaultSheetSettings FirstSettings(int32_t points, bool underline) {
         TDefaultSheetSettings s;
         s.FontName = "Verdana";
         s.PreFontName = "Lucida Console";
@@ -36,7 +46,34 @@
         s.Charset = 204;
         s.MarginHeight = 7;
         s.MarginWidth = 11;
-        LoadDefaultSheet(styles, s);
+        return s;
+    }
+    // Differs from FirstSettings in everything but the character set, which stays the same because
+    // the one an entry ends up with may depend on the fonts of the system.
+    static TDefaultSheetSettings SecondSettings() {
+        TDefaultSheetSettings s;
+        s.FontName = "Second Font";
+        s.PreFontName = "Second Mono";
+        s.PointSize = 16;
+        s.TextColor = 0x123456;
+        s.LinkColor = 0x345678;
+        s.VisitedColor = 0x56789A;
+        s.HoverColor = 0x789ABC;
+        s.UnderlineLinks = false;
+        s.Charset = 204;
+        s.MarginHeight = 3;
+        s.MarginWidth = 21;
+        return s;
+    }
+    // Compares the fixture's list with a table. The index is also used to look up the property's
+    // name, so a failure tells both the entry and the property.
+    template <size_t N>
+    void CheckValues(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases)
+            EXPECT_EQ(Value(c.Key, c.Index), c.Expected) << c.Key << " " << PropertyNames[c.Index];
+    }
+    void Load(int32_t points = 12, bool underline = true) {
+        LoadDefaultSheet(styles, FirstSettings(points, underline));
     }
     // Returns a reference into the list's entry, so it should be used before the list is loaded
     // again. An unknown key fails the test but does not stop it, because gtest's ASSERT macros
@@ -74,12 +111,6 @@
     EXPECT_EQ(keys, expected);
     for (int i = 0; i < styles.Count(); ++i) EXPECT_EQ(styles.Entry(i)->ElemTag, styles.Strings(i));
 }
-
-struct ValueCase {
-    const char* Key;
-    int Index;
-    Variant Expected;
-};
 
 TEST_F(DefaultSheetTest, ValuesAndTheirKinds) {
     Load();
@@ -165,10 +196,7 @@
         {"h6", piMarginBottom, Variant(int32_t{19})},
         {"h2", piFontWeight, Variant("bold")},
     };
-    // The index is also used to look up the property's name, so a failure tells both the entry and
-    // the property.
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(Value(c.Key, c.Index), c.Expected) << c.Key << " " << PropertyNames[c.Index];
+    CheckValues(cases);
 }
 
 TEST_F(DefaultSheetTest, DefaultEntryAndCharset) {
@@ -188,15 +216,46 @@
     EXPECT_DOUBLE_EQ(Value("h1", piFontSize).AsDouble(), 20.0);
     EXPECT_NEAR(Value("h3", piFontSize).AsDouble(), 11.666666666666666, 1e-12);
     EXPECT_EQ(static_cast<double>(DefaultPointSize()), 10.0);
-    // Puts the global default size back to 12, since this fixture has no TearDown that would do
-    // so.
-    Load(12);
+}
+
+TEST_F(DefaultSheetTest, ComputedSizesScaleAndRelativeOnesStay) {
+    // Sizes in twelfths of the default size, which are also the points at size 12.
+    struct ScaledSize {
+        const char* Key;
+        double Twelfths;
+    };
+    const ScaledSize scaled[] = {
+        {"default", 12.0}, {"pre", 10.0}, {"h1", 24.0}, {"h2", 18.0},
+        {"h3", 14.0},      {"h4", 12.0},  {"h5", 10.0}, {"h6", 8.0},
+    };
+    // These depend on the surrounding text, not on the setting.
+    const ValueCase relative[] = {
+        {"samp", piFontSize, Variant("0.833em")},
+        {"sup", piFontSize, Variant("75%")},
+        {"big", piFontSize, Variant("1.25em")},
+        {"small", piFontSize, Variant("0.75em")},
+    };
+    for (int32_t points : {9, 10, 12, 16}) {
+        SCOPED_TRACE("default size " + std::to_string(points));
+        Load(points);
+        for (const ScaledSize& s : scaled)
+            EXPECT_NEAR(Value(s.Key, piFontSize).AsDouble(), points * s.Twelfths / 12.0, 1e-12) << s.Key;
+        CheckValues(relative);
+        EXPECT_EQ(static_cast<double>(DefaultPointSize()), static_cast<double>(points));
+    }
 }
 
 TEST_F(DefaultSheetTest, LinksWithoutUnderline) {
     Load(12, false);
     // Switching the underline off stores the word "none"; the property is not left unset.
     EXPECT_EQ(Value("::link", piTextDecoration), Variant("none"));
+    // The setting is about links only: other decorations and the link's colour stay.
+    const ValueCase cases[] = {
+        {"::link", piColor, Variant(0x020000FF)},
+        {"u", piTextDecoration, Variant("underline")},
+        {"strike", piTextDecoration, Variant("line-through")},
+    };
+    CheckValues(cases);
 }
 
 TEST_F(DefaultSheetTest, CopiesAreIndependent) {
@@ -222,5 +281,53 @@
     EXPECT_EQ(styles.NextSequenceText(), "10");
 }
 
+TEST_F(DefaultSheetTest, ReloadingTakesTheNewSettings) {
+    Load();
+    LoadDefaultSheet(styles, SecondSettings());
+    EXPECT_EQ(styles.Count(), DefaultSheetEntryCount);
+    // The first load's entry has been freed, so the pointer must lead to the new one.
+    ASSERT_TRUE(styles.DefaultEntry());
+    EXPECT_EQ(styles.DefaultEntry(), styles.FindEntry("default"));
+    const ValueCase cases[] = {
+        {"default", piFontFamily, Variant("Second Font")},
+        {"default", piFontSize, Variant(16.0)},
+        {"default", piColor, Variant(int32_t{0x123456})},
+        {"default", piMarginTop, Variant(int32_t{3})},
+        {"default", piMarginBottom, Variant(int32_t{3})},
+        {"default", piMarginLeft, Variant(int32_t{21})},
+        {"default", piMarginRight, Variant(int32_t{21})},
+        {"::link", piColor, Variant(0x02345678)},
+        {"::link", piTextDecoration, Variant("none")},
+        {"::visited", piColor, Variant(0x0256789A)},
+        {"::hover", piColor, Variant(0x02789ABC)},
+        {"pre", piFontFamily, Variant("Second Mono")},
+        {"code", piFontFamily, Variant("Second Mono")},
+        {"textarea", piFontFamily, Variant("Second Mono")},
+        {"input", piColor, Variant(int32_t{0x123456})},
+    };
+    CheckValues(cases);
+    EXPECT_EQ(static_cast<double>(DefaultPointSize()), 16.0);
+}
+
+TEST_F(DefaultSheetTest, TwoListsKeepTheirOwnSettings) {
+    Load(10);
+    TStyleList other;
+    LoadDefaultSheet(other, SecondSettings());
+    const ValueCase cases[] = {
+        {"default", piFontFamily, Variant("Verdana")},
+        {"default", piFontSize, Variant(10.0)},
+        {"default", piMarginTop, Variant(int32_t{7})},
+        {"::link", piColor, Variant(0x020000FF)},
+        {"::link", piTextDecoration, Variant("underline")},
+    };
+    CheckValues(cases);
+    const TProperties* entry = other.FindEntry("default");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Values[piFontFamily], Variant("Second Font"));
+    EXPECT_EQ(entry->Values[piFontSize], Variant(16.0));
+    // The global size is shared by all lists and follows the last load.
+    EXPECT_EQ(static_cast<double>(DefaultPointSize()), 16.0);
+}
+
 } // namespace
 } // namespace orvane
